When the inspector exits and prints the output it held, text without a final newline runs straight into whatever the terminal shows next, such as the held error text or the shell prompt. On a terminal, such text should end its line. Redirected output must stay byte for byte the same.

replay copies a memory file to `to` in chunks of up to 65536 bytes and returns as soon as read gives 0 or an error. It never looks at the bytes it copies, so the text ends on the terminal exactly where the program stopped printing. HeldOutput::release writes standard output first and standard error after it, so an unfinished last line of the first is joined to the first line of the second. An unfinished last line of standard error is joined to whatever follows, probably the shell prompt.

Suppose the process prints `loading` without a newline to standard output and `warning: x` with a newline to standard error, and both go to a terminal. Today the user sees `loadingwarning: x` on one line. With the closing newline, `loading` and `warning: x` each stand on their own line, and the second text gets nothing extra because it already ends in a newline.

I want this inside replay, because both streams need it and the last byte passes through there anyway. Remembering that byte in a variable that starts as a newline also settles the empty case: if nothing was held, nothing is written. The variable has to outlive a single chunk, since the end of the text is only known when the next read returns 0. That read must therefore leave the loop instead of the function. A failed write still returns at once, because a reader that is gone has no use for a newline. The extra write retries on EINTR, like the others.

The newline depends on isatty(to), checked for each descriptor separately. If standard output goes to a file, the 7 bytes of `loading` stay 7 bytes, even while standard error is a terminal. One minor cost remains: text that ends in a colour reset after its newline counts as unfinished and leaves an empty line. A test should use a pseudo-terminal for the unfinished, finished and empty cases, allowing for the terminal turning a newline into a carriage return and newline, and a pipe to pin down the unchanged bytes.

@@ -25,21 +25,31 @@
     fd = -1;
 }
 
-// Copies a memory file from its start to `to`; a reader that went away ends the copy.
+// Copies a memory file from its start to `to`; a reader that went away ends the copy. On a terminal,
+// text that stops in the middle of a line gets a closing newline, so that whatever is printed next
+// (the other stream, the shell prompt) starts on a line of its own.
 void replay(int from, int to) {
     // The write offset is shared with the duplicate the text was written through, so without this
     // the read would start at the end.
     if (::lseek(from, 0, SEEK_SET) < 0) return;
     char chunk[65536];
+    // Starts as a newline so that an empty memory file prints nothing at all.
+    char last = '\n';
     while (true) {
         ssize_t n = ::read(from, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, chunk + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return;
             done += w;
+        }
+        last = chunk[n - 1];
+    }
+    // A file or pipe gets exactly the bytes that were held.
+    if (last != '\n' && ::isatty(to)) {
+        while (::write(to, "\n", 1) < 0 && errno == EINTR) {
         }
     }
 }
